The WMI port counts bad releases but says nothing about them. When `bad_releases()` is not zero, a developer cannot tell whether an interface pointer or a BSTR was at fault, which one it was, or whether it was dead or of the wrong kind. Each bad release should leave a readable line on standard error that identifies it. Return values and the count must stay as they are.

Two functions detect a bad release, and both do no more than increment `bad_releases_`. In `release`, a failed `object_of` lookup covers several different mistakes: a pointer never handed out, one already released, or one of another kind. In `SysFreeString`, a failed `strings_.erase` covers a string the port did not allocate and one already freed. All of these end in the same integer, so a test that expects 0 and gets 1 gives no hint about where to look, although the function knows the address and the expected kind at that moment.

I want the message written where the mistake is detected, because the details are gone once the function returns. Keeping a list of past bad releases for a test to read would need new members and an accessor in the class declaration, which is more than a diagnostic needs. Standard error is enough, and it probably suits the curses program as well, since standard output would disturb the screen. I put the value of `bad_releases_` after the increment at the start of each line, so that a message can be matched to the count.

In `release` I separate three cases. A null pointer gets its own wording, because it usually means that the creating call failed and its result was not checked. A pointer missing from `objects_` is reported as not live. A pointer that is present must have another kind, so the line names both the expected and the actual interface. The names sit in an array indexed by `Kind`, whose enumerators are locator, services, enumerator and board, so the array has to keep that order.

Take an enumerator at 0x5000 that is released twice. Today the second call sets the count to 1, returns 0 and prints nothing. With the new lines it still sets the count to 1 and returns 0, but it also prints `bad release 1: IEnumWbemClassObject 0x5000 is not live: already released or never handed out`. If a string at 0x6010 is then freed twice, the second `SysFreeString` raises the count to 2 and prints `bad release 2: BSTR 0x6010 is not live: already freed or not allocated here`. A null BSTR stays silent and uncounted, because the condition still excludes it. The exact look of an address depends on how the C library formats `%p`.

One limit is address reuse: a released object's address can be given to a later object, so a stale pointer may be reported as a live object of another kind. The line is still true of the table at that moment. The messages print addresses only and never read through the pointer, which matters because it may be dangling. A test should capture standard error and pin down the interface name in the null, dead and wrong-kind cases, the BSTR line, and silence for a null BSTR. It should also check that the count still rises by one each time.

@@ -84,8 +84,23 @@
   ComObject* object = object_of(pointer, kind);
   if (object == nullptr) {
     // A pointer never handed out, one already released, or one of another kind lands here;
-    // bad_releases() lets a test see it.
+    // bad_releases() lets a test see it, and standard error tells which of them it was.
     ++bad_releases_;
+    // In the order of Kind.
+    static constexpr const char* kInterfaceNames[] = {"IWbemLocator", "IWbemServices",
+                                                      "IEnumWbemClassObject", "IWbemClassObject"};
+    const char* expected = kInterfaceNames[static_cast<size_t>(kind)];
+    const auto found = objects_.find(pointer);
+    if (pointer == nullptr) {
+      std::fprintf(stderr, "bad release %d: null %s\n", bad_releases_, expected);
+    } else if (found == objects_.end()) {
+      std::fprintf(stderr, "bad release %d: %s %p is not live: already released or never handed out\n",
+                   bad_releases_, expected, pointer);
+    } else {
+      const char* actual = kInterfaceNames[static_cast<size_t>(found->second->kind)];
+      std::fprintf(stderr, "bad release %d: %p released as %s but is a live %s\n", bad_releases_, pointer,
+                   expected, actual);
+    }
     return 0;
   }
   // Nothing here adds a reference, so the first Release returns 0 and erases the object, and a
@@ -143,10 +158,13 @@
 }
 
 void BaseBoardWmiPort::SysFreeString(BSTR text) {
-  // A string this port did not allocate, or one already freed, counts as a bad release; a null
-  // BSTR is allowed and does nothing.
+  // A string this port did not allocate, or one already freed, counts as a bad release and is
+  // reported on standard error; a null BSTR is allowed and does nothing.
   if (text != nullptr && strings_.erase(reinterpret_cast<const char16_t*>(text)) != 1) {
     ++bad_releases_;
+    // Only the address is printed: the text itself may already be gone.
+    std::fprintf(stderr, "bad release %d: BSTR %p is not live: already freed or not allocated here\n",
+                 bad_releases_, static_cast<const void*>(text));
   }
 }
 
